With send_derived_values on, a counter whose file cannot be read or parsed at one reading reports a rate that is far too high at the next. A counter that was reset to a lower value reports a negative rate. With send_total_values on, ib_total and ib_total_pkts go out even when one of their counters is missing, so a failed read looks like a drop in traffic. Please send a rate only when the counter was also read at the previous reading and has not gone back, and send a per-port sum only when both of its counters were read.

Read takes one time stamp per reading and computes one interval, dt, between lastTimestamp and now. Then it sets lastTimestamp to now, before any counter file is opened. Each counter separately keeps lastState, the scaled value it had when it was last read successfully. A rate is the difference between currentState and lastState divided by dt, so it is right only if lastState was taken at the moment where dt begins.

That condition breaks when a counter misses a reading. Both failure branches, the one for hostfs::ReadFile and the one for orv::ParseInt64, log an error and continue. They leave lastState at the older value while lastTimestamp has moved on. The next successful reading therefore divides the growth of two intervals by the length of one.

Take ib_recv with a scale of 4 and a reading every 2 seconds. The file holds 250, so lastState becomes 1000 bytes. The next read fails. The one after it finds 1250, which is 5000 bytes. The present lines compute 5000 minus 1000 over 2 seconds and send 2000 bytes/sec, although the 4000 bytes arrived over 4 seconds and the true average is 1000. The more readings in a row fail, the larger the error becomes.

The second rate problem is a counter that goes back, for instance because the port counters were reset. The present check asks only whether lastState is at least 0. With lastState at 5000 and currentState at 1000 over 2 seconds, it sends a rate of -2000 bytes/sec. Traffic cannot be negative, and the real amount since the reset cannot be recovered from these two values, so sending no rate for that reading is the honest answer.

The sums suffer from the same missed readings. bytes and pkts start at zero for each port, a failed counter simply adds nothing, and both sums are sent afterwards regardless. With 1000 bytes received and 3000 transmitted, ib_total is 4000. If the transmit file cannot be read once, ib_total is 1000 for that reading and then jumps back. If both data counters fail, it is 0, which reads like an idle port.

For the rates, the cleanest alternative would be a time stamp per counter, so that a rate after a gap could cover the real interval. InfinibandCollectorMetric has no member for that, and the struct is declared in the header, which I want to leave alone. The existing convention is enough: a negative lastState already means that there is nothing to compare with. Setting lastState back to that value on failure costs one rate after the gap and never produces a wrong one.

Holding lastTimestamp back when a counter fails is no option. All ports and counters share it, so one broken file would distort the interval of the counters that were read properly. It has to keep advancing at every reading, and the counter that fell behind has to give up its own state. I state this in a comment beside the assignment, because that line is where the connection is easy to miss.

In the example, the failed read sets lastState to -1, and the reading that finds 5000 bytes sends no rate but stores 5000. If the following reading, 2 seconds later, finds 1750 in the file, that is 7000 bytes, and the rate is 2000 bytes over 2 seconds, or 1000 bytes/sec. The absolute value is still sent at each successful reading when send_abs_values is on, so the gap affects only the derived record.

Both failure branches now need the same two consequences: forgetting lastState and marking the sum as incomplete. Rather than repeat them in each branch, I move reading, parsing and scaling into a helper, readCounter, which returns false on either failure. The loop then handles failure in one place. The two log messages keep their wording, and the component name is passed in so that they still appear under the collector's name. errno is still copied directly after the failed read, before anything else can change it.

For a counter that goes back, I test the difference rather than compare the two states. The file uses wrapping arithmetic on purpose for values near the 64-bit limit, and a plain comparison would undo that. Suppose a data counter moves from 2305843009213693951 to 2305843009213693953. Scaled by 4, the first is 9223372036854775804 and the second wraps to a negative number, so currentState is less than lastState although the counter advanced. wrapSub still gives 8, and over 2 seconds the rate is 4 bytes/sec, as it is today. Testing delta for a negative value keeps this case and rejects the reset.

After a reset, lastState is still set to the new, lower currentState. The reading at 1000 bytes sends no rate, and if the next one finds 3000 after 2 seconds, it sends 1000 bytes/sec. An unchanged counter has a delta of 0, which has to stay a valid rate of 0, so the bound is at least zero and not greater than zero.

For the sums, I pair each value with a complete flag in a small struct, PortSum, declared inside the port loop so that both parts start fresh for each port. Each counter picks its sum from addToIBTotal and addToIBTotalPkgs once, before it is read, because a failed counter also has to know which sum it spoils. The two sums are judged separately: an unreadable ib_xmit withholds ib_total but leaves ib_total_pkts alone, since that sum consists only of packet counters. Sending a partial sum with some marking would not help, because a consumer that plots ib_total would still see the dip.

What a consumer notices is that some records are absent where a misleading number was sent before. Names, units, tags and the values of complete readings do not change. The comment on lastState in Init speaks of a counter without an earlier reading, which is too narrow once a failure can bring the marker back, so I reword it and give -1 a name that both places use. The overview at the top should also state the two rules, as they explain why a record may be missing.

SetClock replaces the clock and hostfs::SetRoot points at a fixture tree, so a test can control both the interval and the files. It should make one counter unreadable, or fill it with text that is no number, for one reading. It should then expect no rate at the following reading and a correct one after that, while the other counters keep their rates throughout. Further cases should cover a lowered counter, an unchanged counter with rate 0, and the wrapping pair above. With send_total_values on, one failed data counter should withhold ib_total for that port only, while ib_total_pkts and the sums of a second port still arrive.

@@ -4,7 +4,9 @@
  * paths, units, scales and tags in info, so that Read has just the files to open and the numbers
  * to combine. Depending on the configuration, Read sends the scaled counters, rates against the
  * previous reading, and per-port sums. Rates rest on two pieces of kept state: lastState in each
- * counter and lastTimestamp, which all ports share.
+ * counter and lastTimestamp, which all ports share. A counter that misses a reading gives up its
+ * lastState, so a rate always compares two readings in a row. A per-port sum is sent only when
+ * both of its counters were read.
  */
 #include "collectors/infinibandMetric.h"
 
@@ -71,6 +73,39 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The lastState of a counter that has no value from the previous reading.
+constexpr int64_t kNoState = -1;
+
+// A per-port sum. It is complete as long as each counter that belongs to it was read; an
+// incomplete sum would look like a drop in traffic.
+struct PortSum {
+  int64_t value = 0;
+  bool complete = true;
+};
+
+// Reads the file of c through buf and stores the scaled value in c.currentState. On failure the
+// cause is logged for component, c stays as it was and the result is false.
+bool readCounter(const std::string& component, InfinibandCollectorMetric& c, std::string& buf) {
+  if (!hostfs::ReadFile(c.path, buf)) {
+    const int e = errno;  // before anything else can change it
+    const std::string shown = hostfs::Path(c.path);
+    orvlogger::ComponentError(component, fmt::format("Read(): Failed to read from file '{}': {}", shown,
+                                                     orv::OsError("open", shown, e).message()));
+    return false;
+  }
+  std::string_view text = orv::TrimSpace(buf);
+  int64_t v = 0;
+  if (orv::Error perr = orv::ParseInt64(text, 10, v)) {
+    orvlogger::ComponentError(component, fmt::format("Read(): Failed to convert Infininiband metrice {}='{}' to int64: {}",
+                                                     c.name, text, perr.message()));
+    return false;
+  }
+  // Scaled before anything else uses it, so counters, rates and sums agree on the unit: 250
+  // read from port_rcv_data becomes 1000 bytes.
+  c.currentState = wrapMul(v, c.scale);
+  return true;
+}
+
 }  // namespace
 
 orv::Error InfinibandCollector::Init(const std::string& rawConfig) {
@@ -129,9 +164,9 @@
       m.addToIBTotal = c.addToIBTotal;
       m.addToIBTotalPkgs = c.addToIBTotalPkgs;
       m.currentState = 0;
-      // A negative lastState marks a counter without an earlier reading, for which Read sends no
-      // rate.
-      m.lastState = -1;
+      // A negative lastState marks a counter without a value from the previous reading, for which
+      // Read sends no rate. Read sets it again when the counter cannot be read.
+      m.lastState = kNoState;
       m.rateName = m.name + "_bw";
       m.rateUnit = m.unit + "/sec";
       // One inaccessible counter file fails the whole Init, even if other ports are fine. The
@@ -159,39 +194,33 @@
   // One interval serves every port and counter of this reading. On the first reading it runs from
   // Init, but no rate uses it then because lastState is still -1.
   const double dt = support::SecondsBetween(lastTimestamp, now);
+  // Moves on even if a counter cannot be read below; that counter then gives up its lastState,
+  // which would not fit the next interval.
   lastTimestamp = now;
 
   // Shared by all records below, so the unit has to be set anew before each Send.
   orvmetric::MetaMap m = meta;
   for (InfinibandCollectorInfo& p : info) {
     // Declared inside the loop so that the sums start from zero for each port.
-    int64_t bytes = 0, pkts = 0;
+    PortSum bytes, pkts;
     for (InfinibandCollectorMetric& c : p.portCounterFiles) {
-      if (!hostfs::ReadFile(c.path, buf_)) {
-        const int e = errno;  // before anything else can change it
-        const std::string shown = hostfs::Path(c.path);
-        orvlogger::ComponentError(name, fmt::format("Read(): Failed to read from file '{}': {}", shown,
-                                                    orv::OsError("open", shown, e).message()));
+      PortSum* sum = c.addToIBTotal ? &bytes : c.addToIBTotalPkgs ? &pkts : nullptr;
+      if (!readCounter(name, c, buf_)) {
+        c.lastState = kNoState;
+        if (sum) sum->complete = false;
         continue;
       }
-      std::string_view text = orv::TrimSpace(buf_);
-      int64_t v = 0;
-      if (orv::Error perr = orv::ParseInt64(text, 10, v)) {
-        orvlogger::ComponentError(name, fmt::format("Read(): Failed to convert Infininiband metrice {}='{}' to int64: {}",
-                                                    c.name, text, perr.message()));
-        continue;
-      }
-      // Scaled before anything else uses it, so counters, rates and sums agree on the unit: 250
-      // read from port_rcv_data becomes 1000 bytes.
-      c.currentState = wrapMul(v, c.scale);
       if (config.send_abs_values) {
         m.set("unit", c.unit);
         Send(out, c.name, p.tagSet, m, {{"value", orvmetric::Value(c.currentState)}}, now.wall);
       }
       if (config.send_derived_values) {
-        if (c.lastState >= 0) {
+        // A negative difference means that the counter was reset, so there is no rate to tell. The
+        // states themselves are not compared: one that wrapped is smaller although it advanced.
+        const int64_t delta = wrapSub(c.currentState, c.lastState);
+        if (c.lastState >= 0 && delta >= 0) {
           // For example, 1000 bytes before and 5000 now over 2 s give 2000 bytes/sec.
-          double rate = static_cast<double>(wrapSub(c.currentState, c.lastState)) / dt;
+          double rate = static_cast<double>(delta) / dt;
           m.set("unit", c.rateUnit);
           Send(out, c.rateName, p.tagSet, m, {{"value", orvmetric::Value(rate)}}, now.wall);
         }
@@ -199,18 +228,17 @@
       }
       // Independent of send_abs_values: the sums are built even when the single counters are not
       // sent.
-      if (config.send_total_values) {
-        if (c.addToIBTotal) bytes = wrapAdd(bytes, c.currentState);
-        else if (c.addToIBTotalPkgs) pkts = wrapAdd(pkts, c.currentState);
-      }
+      if (config.send_total_values && sum) sum->value = wrapAdd(sum->value, c.currentState);
     }
     // Receive and transmit are added together: 1000 bytes in and 3000 out make an ib_total of
-    // 4000.
-    if (config.send_total_values) {
+    // 4000. A sum that lacks one of the two is not sent at this reading.
+    if (config.send_total_values && bytes.complete) {
       m.set("unit", "bytes");
-      Send(out, "ib_total", p.tagSet, m, {{"value", orvmetric::Value(bytes)}}, now.wall);
+      Send(out, "ib_total", p.tagSet, m, {{"value", orvmetric::Value(bytes.value)}}, now.wall);
+    }
+    if (config.send_total_values && pkts.complete) {
       m.set("unit", "packets");
-      Send(out, "ib_total_pkts", p.tagSet, m, {{"value", orvmetric::Value(pkts)}}, now.wall);
+      Send(out, "ib_total_pkts", p.tagSet, m, {{"value", orvmetric::Value(pkts.value)}}, now.wall);
     }
   }
 }
